When the program dies from a fatal signal, the crash log gives the signal's name, its number and a backtrace. That does not tell a null pointer from a stack overflow, or a real fault from a signal that some process sent. The record should also say which process and, on Linux, which thread was hit, why the signal came, the fault address where there is one, and the faulting instruction on 64-bit x86 and ARM Linux. These lines belong between the record's first line and its backtrace. The first line and the way the program ends stay as they are.

The fatal signal path records very little about the fault itself. `FatalHandler` takes only `sig`, writes a line that ends in the signal's name and number, and goes straight on to `backtrace:`. The kernel knows much more than that: the code that tells why the signal came, the address that was touched, and the registers of the interrupted thread. None of this reaches the handler, because it is registered through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. That form of registration passes the signal number alone.

This matters because a SIGSEGV has many causes, and the log is often all that remains of the crash. Take a read of a member at offset 16 through a null pointer. Today the first line ends in `SIGSEGV | signal 11` and the backtrace follows. If someone runs `kill -SEGV` on the program from a shell, the first line ends in exactly the same words. The reader has to guess from the frames which of the two happened.

The remedy starts at registration. I set `sa_sigaction` and add `SA_SIGINFO`, so the handler receives a `siginfo_t` and the machine context. The other two flags stay, and so does the empty mask. The handler still runs on the alternate stack, and the disposition is still reset on entry. The address has to come from the kernel, because working back from the backtrace gives only code addresses and never the data address that failed.

With the new lines, the null pointer example gives `reason: address not mapped (code 1)` and then `address: 0x10, probably a null pointer`. If process 4321 sends the signal with `kill`, the code is 0, and the record says `reason: sent by process 4321 (code 0)` without an address line. The two cases can now be told apart at a glance, and the raw code stays in the text for anyone who wants to look it up.

The reason texts live in a constant table, `kFaultNames`, keyed by signal and code together. The code alone is not enough, since 1 means an unmapped address under SIGSEGV and something else under SIGBUS. A nested switch in the manner of `SignalName` would work too, but with this many pairs it would be mostly `case` and `return` lines. A loop over constant data takes no lock and allocates nothing, so it is fit for a signal handler. A code that the table lacks gives `unknown` with its number, so the information is not lost.

One text needs care. On x86 the processor raises the same trap for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1. Both arrive as `FPE_INTDIV`. The text therefore reads "integer division by zero or overflow", because a plain "division by zero" would sometimes send the reader after the wrong bug.

The fields of `siginfo_t` cannot be read blindly, since the sender's process id and the fault address share storage. `SentByProcess` recognises `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is what `abort` and `raise` produce on Linux. Only then do I read `si_pid`. When the sender is the process itself, the text says `sent by this process`, which is the normal result for an `abort` and is clearer than repeating the process number.

The address has a trap of its own. When x86 code uses a pointer outside the canonical range, Linux reports `SI_KERNEL` and leaves 0 in `si_addr`. Printing that 0 would suggest a null pointer when the real value was garbage, which is worse than printing nothing. `HasFaultAddress` rules that code out, and the reason then reads "raised by the kernel without an address". The remaining fault codes are above 0 and do carry an address.

For SIGSEGV I add a short guess after the address, always worded with "probably". An address below 4096 suggests a null pointer, and this covers member offsets as well as 0 itself. An address equal to the instruction pointer means that the program jumped somewhere it cannot run. An address less than 64 KiB from the stack pointer suggests a stack overflow, because a growing stack faults right where the stack pointer has moved to. A single huge frame can fault farther away than that, and the record then shows the address without a guess.

The registers depend on the machine, so `ReadRegisters` handles Linux on x86-64 and on 64-bit ARM and returns false elsewhere. Where they are known, the instruction pointer goes through `backtrace_symbols_fd`, which the handler already uses for its frames. The reader gets the same module-and-offset form as in the backtrace, and does not have to work out which frame is the faulting one among the handler's own. Elsewhere the instruction line is absent and `sp` stays 0, which switches off the stack guess.

The thread id comes from the `gettid` system call on Linux, because the C library's own wrapper is missing from older versions. The process's first thread has the same id as the process, so I mark that case with `(main)`. On other systems the line names just the process. The id alone cannot tell what a worker was doing, but it does separate a crash in the main thread from one elsewhere.

I place the details before the backtrace on purpose. Walking the stack is the riskiest step in the handler, and a damaged stack may end the program right there. Anything written after that point would be lost in exactly the cases where it is needed most. The first line keeps its text, and `backtrace:` still stands alone on its line ahead of the frames. A reader or test that expects the two to be directly adjacent would notice the difference, and that still has to be checked.

The buffer deserves a count, since the helpers write through a bare pointer without a bound. The existing `line` of 160 characters keeps only the first line of the record. The details get their own array of 256. With 20 digits for each id, the longest reason and the longest guess, they come to 210 characters. `SafeHex` needs at most two digits per byte of the address, so its small array is sized from the type.

A test should fork a child that installs the handlers and then provoke three cases. A read through a small invalid pointer should give the reason, the address in hex and the null pointer guess. A call to `abort` should give `sent by this process` and no address line. A signal sent by the parent with `kill` should show the parent's process id. Each case should also check that the child dies from the original signal and that `backtrace:` comes after the new lines. The tests already call `InstallFatalSignalHandlers`, so such cases probably fit beside what is there.

@@ -2,8 +2,9 @@
  * Appends crash records to one log file by two separate paths. WriteCrashLogEntry runs in ordinary
  * code: it builds its line with std::string, takes g_lock and opens the file through OpenLog.
  * FatalHandler runs inside a signal, so it takes no lock and builds no strings; it works from the
- * char arrays that SetFatalPathLocked filled beforehand. SetCrashLogPath refreshes those arrays
- * along with g_path, and InstallFatalSignalHandlers fills them before it registers the handler.
+ * char arrays that SetFatalPathLocked filled beforehand and from what the kernel tells it about the
+ * signal. SetCrashLogPath refreshes those arrays along with g_path, and InstallFatalSignalHandlers
+ * fills them before it registers the handler.
  */
 #include "platform/crashlog.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -118,6 +120,16 @@
 
 // ------------------------------------------------------------ fatal signals
 
+// The record of a fatal signal looks like this. The address line is there for faults alone, and the
+// instruction line on the machines that ReadRegisters knows.
+//   2024-05-01 12:00:00 UTC | fatal signal | SIGSEGV | signal 11
+//   thread: 812 of process 810
+//   reason: address not mapped (code 1)
+//   address: 0x10, probably a null pointer
+//   instruction: ./kardeno(+0x1234) [0x55d0c0a01234]
+//   backtrace:
+//   (a line for each frame, then an empty line)
+
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // The log's path for the handler, which opens the file only when a signal
 // comes: a run that ends well leaves no file behind. Written under g_lock
@@ -128,6 +140,38 @@
 char g_fatalRotated[4096 + 2];
 bool g_fatalInstalled = false;
 alignas(16) char g_altStack[64 * 1024];
+
+struct FaultName {
+    int sig;
+    int code;
+    const char* text;
+};
+// The si_code values of faults. The same number means something else under another signal, so a
+// search compares both.
+const FaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 has one trap for a zero divisor and for a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Async-signal-safe: the directories leading to g_fatalPath (mode 0700),
 // the rotation above the limit, then the file opened for appending.
@@ -162,9 +206,62 @@
     while (n > 0)
         *p++ = buf[--n];
 }
+// Writes an address as the backtrace does: 0x, then lower-case digits without leading zeros.
+void SafeHex(char*& p, uintptr_t v) {
+    char buf[2 * sizeof v];
+    int n = 0;
+    do {
+        buf[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *p++ = '0';
+    *p++ = 'x';
+    while (n > 0)
+        *p++ = buf[--n];
+}
 void SafeText(char*& p, const char* s) {
     while (*s)
         *p++ = *s++;
+}
+
+// True when a process sent the signal, be it another one or this one through abort or raise. Only
+// then may si_pid be read; for a fault the same bytes hold the address.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// True when si_addr holds the address of a fault; for SIGFPE and SIGILL that is the instruction's.
+bool HasFaultAddress(int code) {
+#ifdef SI_KERNEL
+    // x86 reports the use of a non-canonical pointer this way and leaves 0 in si_addr, which would
+    // pass for a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && !SentByProcess(code);
+}
+
+// Fetches the instruction and stack pointers that the thread had when the signal came. Returns
+// false, and leaves both alone, on a machine not covered here.
+bool ReadRegisters(const void* context, uintptr_t& pc, uintptr_t& sp) {
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
+    sp = static_cast<uintptr_t>(mc.gregs[REG_RSP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    pc = static_cast<uintptr_t>(mc.pc);
+    sp = static_cast<uintptr_t>(mc.sp);
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
 }
 
 const char* SignalName(int sig) {
@@ -184,7 +281,83 @@
     }
 }
 
-void FatalHandler(int sig) {
+const char* FaultReason(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+#endif
+    for (const FaultName& f : kFaultNames)
+        if (f.sig == sig && f.code == code) return f.text;
+    return "unknown";
+}
+
+// A guess at the mistake behind a SIGSEGV, or nullptr. pc and sp are 0 when they are not known.
+const char* AddressHint(uintptr_t addr, uintptr_t pc, uintptr_t sp) {
+    // A member read through a null pointer faults at the member's offset, not at 0.
+    if (addr < 4096) return "probably a null pointer";
+    if (addr == pc) return "probably a jump to a bad address";
+    // A stack that overflows faults where its pointer has just moved to. The margin allows for
+    // the arrays of an ordinary frame.
+    const uintptr_t distance = addr < sp ? sp - addr : addr - sp;
+    if (sp != 0 && distance < 64 * 1024) return "probably a stack overflow";
+    return nullptr;
+}
+
+// Async-signal-safe: the lines between the first line of the record and its backtrace.
+void WriteFaultDetails(int fd, const siginfo_t& info, const void* context) {
+    // The text comes to at most 210 characters, counting 20 digits for each id.
+    char text[256];
+    char* p = text;
+    uintptr_t pc = 0, sp = 0;
+    const bool registers = ReadRegisters(context, pc, sp);
+    const pid_t self = getpid();
+#ifdef __linux__
+    const long tid = syscall(SYS_gettid);
+    SafeText(p, "thread: ");
+    SafeNumber(p, static_cast<unsigned long>(tid), 1);
+    // The first thread of a process shares its id.
+    if (tid == self) SafeText(p, " (main)");
+    SafeText(p, " of process ");
+#else
+    SafeText(p, "process: ");
+#endif
+    SafeNumber(p, static_cast<unsigned long>(self), 1);
+
+    const long code = info.si_code;
+    SafeText(p, "\nreason: ");
+    if (!SentByProcess(info.si_code)) {
+        SafeText(p, FaultReason(info.si_signo, info.si_code));
+    } else if (info.si_pid == self) {
+        SafeText(p, "sent by this process");
+    } else {
+        SafeText(p, "sent by process ");
+        SafeNumber(p, static_cast<unsigned long>(info.si_pid), 1);
+    }
+    SafeText(p, " (code ");
+    if (code < 0) *p++ = '-';
+    SafeNumber(p, static_cast<unsigned long>(code < 0 ? -code : code), 1);
+    SafeText(p, ")\n");
+
+    if (HasFaultAddress(info.si_code)) {
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(info.si_addr);
+        SafeText(p, "address: ");
+        SafeHex(p, addr);
+        const char* hint = info.si_signo == SIGSEGV ? AddressHint(addr, pc, sp) : nullptr;
+        if (hint) {
+            SafeText(p, ", ");
+            SafeText(p, hint);
+        }
+        *p++ = '\n';
+    }
+    if (registers) SafeText(p, "instruction: ");
+    WriteAll(fd, text, static_cast<size_t>(p - text));
+    if (registers) {
+        // Gives the module and offset as for a frame, and ends the line.
+        void* at[1] = {reinterpret_cast<void*>(pc)};
+        backtrace_symbols_fd(at, 1, fd);
+    }
+}
+
+void FatalHandler(int sig, siginfo_t* info, void* context) {
     const int fd = OpenFatalLog();
     char line[160];
     char* p = line;
@@ -214,9 +387,13 @@
     SafeText(p, SignalName(sig));
     SafeText(p, " | signal ");
     SafeNumber(p, static_cast<unsigned long>(sig), 1);
-    SafeText(p, "\nbacktrace:\n");
+    *p++ = '\n';
     if (fd >= 0) {
         WriteAll(fd, line, static_cast<size_t>(p - line));
+        // The details come before the backtrace, since walking a damaged stack may end the program
+        // on the spot.
+        WriteFaultDetails(fd, *info, context);
+        WriteAll(fd, "backtrace:\n", 11);
         void* frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -307,9 +484,10 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = FatalHandler;
+    // SA_SIGINFO makes the kernel pass the cause and the registers along with the number.
+    sa.sa_sigaction = FatalHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kFatalSignals)
         sigaction(sig, &sa, nullptr);
 }
